crystalMesh accepts any radius without comment, so a zero, negative or non-finite radius quietly yields a crystal that cannot be drawn properly. Report such a radius on standard error, naming the value, the texture and what goes wrong. The returned mesh should stay as it is.

crystalMesh builds every corner by scaling with radius: top and bottom sit at plus and minus radius * 1.4 on the y axis, and the four ring corners sit at plus or minus radius on x and z. Nothing checks the value first. With radius 0 all six corners fall on the origin, so no face has an area from which a normal could be taken; the normal is probably NaN after a division by a zero length. An infinite or NaN radius spoils the corners themselves. A negative radius is subtler, because it mirrors the octahedron through its centre. That reverses the winding, so the faces turn inward.

I put the check in crystalMesh, before the loop over the ring, because the radius and textureName are both at hand there and one call gives at most one message. Checking inside the loop would repeat the same complaint for each pair of faces. Throwing would also expose the mistake, but it would change what a caller gets back, and this is meant to be a diagnostic only. The signature has no place to return a warning, so std::cerr is the simplest channel. This needs iostream, and std::isfinite needs cmath.

The two kinds of failure get different wording, since they look different to whoever views the result. Zero and non-finite values share the message about a missing valid normal, while finite negative values get the one about faces turned inside out. NaN has to be caught by std::isfinite, because it compares false with both == 0 and < 0.

Today radius -1 puts top at y = -1.4 and ring[0] at (-1, 0, 0) and prints nothing. Afterwards the corners are the same, and standard error carries "crystalMesh: radius -1 for", the texture name and "turns its faces inside out". The canyon generator passes 1.0, which matches neither condition, so it stays silent. A test should capture std::cerr and pin down one line each for 0, -1 and NaN, and none for 1.0.

@@ -3,6 +3,8 @@
 #include "content/Canyon.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 
 namespace tools {
 
@@ -105,6 +107,20 @@
     const Vector3 top{0, radius * 1.4, 0}, bottom{0, -radius * 1.4, 0};
     const Vector3 ring[4] = {{radius, 0, 0}, {0, 0, -radius}, {-radius, 0, 0}, {0, 0, radius}};
     const Region whole{0, 0, 1, 1};
+    // A bad radius still gives a mesh, so this message is the only sign of it. It is
+    // written here, once per crystal, and not once for each of the faces.
+    const char* trouble = nullptr;
+    if (!std::isfinite(radius) || radius == 0) {
+        // The corners coincide or are not numbers.
+        trouble = "leaves its faces without a valid normal";
+    } else if (radius < 0) {
+        // The corners are mirrored through the centre, which reverses their order.
+        trouble = "turns its faces inside out";
+    }
+    if (trouble) {
+        std::cerr << "crystalMesh: radius " << radius << " for " << textureName << " " << trouble
+                  << "\n";
+    }
     for (int k = 0; k < 4; ++k) {
         const Vector3& a = ring[k];
         const Vector3& b = ring[(k + 1) % 4];
